The take log tests cover only a damaged file. Nothing here checks that a healthy log, once saved, gives back what was put into it. A figure lost on the way to takes.json, or filed under the wrong pass or sentence, would go unnoticed here, although learners rely on those figures and stars later.

Please cover the ordinary path: save a log, open it afresh, and check that the complete figures of a measured take and of a silent one return unchanged, that stars return for their sentences, and that cleared figures stay gone. The program's behaviour must not change.

The slots of TestTakes cover two things: the pairing behind earVoiceSpan, and damagedLogIsKeptAside for the take log. The opening comment says the same, since it names only the log's care for a file it cannot read. That is the exceptional path. The ordinary one, in which figures are set, saved and read again by another TakeLog, has no slot of its own.

This matters because TakeFigures has ten members and the log turns them into JSON, probably with a separate key for each. In such code a new or renamed member is easily written but not read, or the other way round. Several members also have defaults that hide the loss: evsMedianMs falls back to -1, which simply means that it was not measured. The learner would then see a take without an ear-voice span, and nothing would look like an error.

I therefore want one slot, savedLogIsReadBack, that writes through one TakeLog and reads through a second one on the same folder. Asking the first object again would prove little, because it still holds what setFigures gave it. The second object knows only what the file tells it. I use the public interface and do not inspect the JSON text, since key names and layout are the log's own business and a test that fixed them would break without any harm to the learner.

For the comparison I prefer a small file-local helper, fields, that ties all ten members into a tuple, to ten separate QCOMPARE lines for each take. TakeFigures declares no equality operator, and adding one to the header only for a test would be out of proportion. The price is that a failing QVERIFY does not say which member differs, but the values are few and distinct enough to find it quickly. std::tie needs the tuple header. The tuple holds references, so I keep the optionals returned by figures in local variables while they are compared.

The two takes are chosen to complement each other. The measured one has 61500 ms of duration, a first word at 2100 ms, 62.5 per cent speaking, and spans of 2000 and 2700 ms. Its modelStartMs is 0, a real position that must not come back as -1. The silent one sets only durationMs to 5000 and silent to true, so its unmeasured times must stay -1. Both percentages, 62.5 and 1.5, are exact in binary, so comparing doubles with == is safe here.

The first take goes to pass 2, sentence 3 and the second to pass 3, sentence 2. Suppose the log swapped the two indexes when reading. figures(2, 3) would then return the silent take, with a duration of 5000 instead of 61500. With the present slots, no check in this test program compares those values; with the new one the comparison fails. Likewise, if evsP90Ms were dropped on reading, 2700 would become -1, and the same comparison would catch it. Stars get a similar check: sentence 3 keeps "demo" and sentence 2 keeps "3", which covers both forms that the log accepts, the demonstration and a pass number.

Clearing belongs in the same slot, because it also has to reach the file. I save once with figures for pass 2, sentence 4, then call clearFigures and save again, so the second save has to replace a file that still contains the entry. After reopening, figures(2, 4) must be empty while the neighbouring sentence 3 of the same pass is intact. I leave out whether a star survives the clearing of its own take, because the header promises nothing about it. The opening comment has to mention the new subject too, or it would describe less than the tests cover.

@@ -1,9 +1,19 @@
-// The pure parts of take feedback: the ear-voice span's pairing of phrase onsets and the take
-// log's care for a file it cannot read. Real takes are measured in tst_recorder and tst_zorva.
+// The pure parts of take feedback: the ear-voice span's pairing of phrase onsets, what the take
+// log gives back once saved, and its care for a file it cannot read. Real takes are measured in
+// tst_recorder and tst_zorva.
 #include "takefigures.h"
 #include "takelog.h"
 
 #include <QtTest>
+
+#include <tuple>
+
+// All that the figures of a take hold, so that two of them can be compared.
+static auto fields(const TakeFigures &f)
+{
+    return std::tie(f.durationMs, f.firstWordMs, f.speakingPercent, f.pauseCount, f.longestPauseMs, f.evsMedianMs, f.evsP90Ms,
+                    f.modelStartMs, f.silent, f.clippedPercent);
+}
 
 class TestTakes : public QObject
 {
@@ -12,6 +22,7 @@
 private slots:
     void earVoiceSpan_data();
     void earVoiceSpan();
+    void savedLogIsReadBack();
     void damagedLogIsKeptAside();
 };
 
@@ -42,6 +53,36 @@
     QCOMPARE(qRound(span.p90 * 1000), qRound(p90 * 1000));
 }
 
+// Another log on the same folder finds each take's figures and each star where they were put.
+void TestTakes::savedLogIsReadBack()
+{
+    // In the order of the members; the take began with the model, at 0 ms.
+    const TakeFigures measured{61500, 2100, 62.5, 4, 1800, 2000, 2700, 0, false, 1.5};
+    TakeFigures silent;
+    silent.durationMs = 5000;
+    silent.silent = true;
+    QTemporaryDir dir;
+    TakeLog log(dir.path());
+    log.setFigures(2, 3, measured);
+    log.setFigures(3, 2, silent);
+    log.setFigures(2, 4, measured);
+    log.setStar(3, QStringLiteral("demo"));
+    log.setStar(2, QStringLiteral("3"));
+    QVERIFY(log.save());
+    log.clearFigures(2, 4);
+    QVERIFY(log.save());
+
+    TakeLog reopened(dir.path());
+    QVERIFY(reopened.load());
+    const auto measuredBack = reopened.figures(2, 3);
+    const auto silentBack = reopened.figures(3, 2);
+    QVERIFY(measuredBack && fields(*measuredBack) == fields(measured));
+    QVERIFY(silentBack && fields(*silentBack) == fields(silent));
+    QVERIFY(!reopened.figures(2, 4));
+    QCOMPARE(reopened.star(3), QStringLiteral("demo"));
+    QCOMPARE(reopened.star(2), QStringLiteral("3"));
+}
+
 // A log that cannot be read is not written over: the next save puts it aside.
 void TestTakes::damagedLogIsKeptAside()
 {
